The product version tests leave parts of the version reader unexercised. In every ELF image they build, the named section is the first real section, so a reader that trusts the section's position instead of its name would pass whenever a version is expected. Entries other than ProductVersion, a value that lost its terminator, a file marked 32-bit and a missing last section header are not covered either. ReadVersionRecord and QueryVersionValue are not checked directly, so a fault there shows only as a wrong version string. Please cover these situations and keep the present cases.

MakeElf writes an ELF header, the bytes of one named section, the section-name table and three section headers. Header 0 is the null section, header 1 is the named section and header 2 is the name table. Every image that the table of cases derives from a fixture therefore has the version section, if it has one at all, in the first usable position.

That layout hides a whole kind of mistake. A reader that takes header 1 and compares its name once returns the right answer for the US English cases, and it returns an empty string for the case whose section is called ".data". The cases cannot tell such a reader from one that walks through the headers and compares each name. In a real executable the version section probably comes after many others, so the walk is the part that matters.

The record has a similar gap. Entry always ends its key in ProductVersion, so the only way for two keys to differ is the block name, such as 040904B0 or 040904E4. ShellVersion.h describes the record as pairs of terminated strings, a name and a value, ended by an empty name. Nothing here makes the lookup step over a pair of the same block with another value name, and nothing puts an entry behind the empty name.

The third gap is about where a failure shows. ReadVersionRecord and QueryVersionValue are declared with their own contracts, but the assertions go through GetProductVersion. An empty result there can mean that the section was not found, that the record was damaged or that the entry was absent. Direct checks of the two functions separate these causes, and ShellVersion.h is included already for OwnExecutablePath.

For the ELF side I want a second data section in front of the named one. One way is to turn ElfFixture into a list of sections of any length. That is more general, but it rewrites each fixture that sets sectionName, sectionBytes or sectionOffsetShift, and no case needs more than one preceding section. A fixed ".rodata" section whose bytes a case can fill is enough, and the existing members keep their meaning.

The extra section changes the arithmetic in MakeElf. The name table now starts with a NUL, then ".rodata" at index 1, and the named section's name at index 9. ".shstrtab" sits at 10 plus the length of that name, which is 23 for ".vorn_version" where it is 15 today. There are four headers instead of three, so the default name-table index moves from 2 to 3. The case that sets the index to 7 still points outside the table, but its comment has to say 4 sections.

The data offset follows from the leading bytes. With none, the named section still starts at 64, right after the ELF header, exactly as now. With a leading record for version 0.1, those bytes are 61 long: 16 for the marker, 44 for the entry and 1 for the closing NUL. The named section then starts at 125. The file has to be assembled in the same order, so the leading bytes go in before the section bytes.

The most useful example fills ".rodata" with a well-formed record for 0.1 and ".vorn_version" with one for 2.5. The present MakeElf cannot express this input at all, because it has room for one data section. Under the new layout the expected answer is "2.5". A reader that uses the first section, or that searches the file for the marker text, gives "0.1" or an empty string instead, so the decoy has to be a valid record and not filler.

On the record side, Entry gets an optional value name that defaults to ProductVersion, and the key is built in a small helper of its own so that the direct lookups can use the same spelling. Entry("040904B0", "2.5") still produces the same bytes as today. A record holding a FileDescription, then ProductVersion 1.7, then FileVersion 9.9 must yield "1.7". This shows that the lookup compares the whole name and not just the block.

Two more record cases concern where the record ends. If the empty name comes first and a valid 040904B0 entry follows it, the record has already ended, so the version is empty. If the key has its NUL but the value "2.5" runs to the end of the section without one, the record is damaged, which the header says makes the lookup fail. The present unterminated case stops inside the key, so it never reaches the value.

For the file itself I add a class member to the fixture. Setting it to ELFCLASS32 while all the structures keep their 64-bit layout is deliberate: a reader that ignores the class byte would find the record and return "2.5", whereas ReadVersionRecord promises an empty result for anything that is no 64-bit ELF file. An image in a true 32-bit layout would probably fail for other reasons and prove less.

The existing truncation leaves 20 bytes, which is not even a full ELF header. I also want a cut further in, where the header and the data are intact but the last section header is gone. Removing sizeof(Elf64_Shdr) bytes from the end drops the name table's header, so no section can be given a name and the version must be empty.

The direct check of ReadVersionRecord expects exactly the bytes put into the section, including the closing NUL, since the function promises the whole record. Renaming that section to ".data" or asking for a missing path must give an empty string. For QueryVersionValue I pin three successful lookups with their values. The failures are an absent block, an absent value name, the bare word ProductVersion, a value used as a name, an empty record and a record cut just after "2.5".

I do not assert what the output string holds after a failed lookup, because the declaration does not say. No existing row changes its input section, its record or its expected version, and the only visible shift in the old images is the extra header and name. These expectations rest on the documented contracts of ShellVersion.h; should one of them fail, I would look at the reader before weakening the check.

@@ -3,9 +3,10 @@
  * running test program itself. Record writes the 15-character marker with its terminating NUL,
  * then the entries, then one more NUL. Entry writes each entry as a NUL-terminated key naming a
  * StringFileInfo block, followed by a NUL-terminated value. MakeElf puts such a record into a
- * named section, and ElfFixture lets a case rename that section, move its recorded offset, or
- * point the name-table index elsewhere. WriteFixture stores each image in a temporary file that
- * TearDown removes.
+ * named section behind a ".rodata" section, and ElfFixture lets a case fill ".rodata", rename the
+ * named section, move its recorded offset, point the name-table index elsewhere, or change the
+ * file's class. ReadVersionRecord and QueryVersionValue are also checked on their own.
+ * WriteFixture stores each image in a temporary file that TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -23,38 +24,47 @@
 namespace Vorn::Testing {
 namespace {
 
-std::string Entry(const std::string& block, const std::string& version)
+std::string EntryKey(const std::string& block, const std::string& name = "ProductVersion")
+{
+    return "\\StringFileInfo\\" + block + "\\" + name;
+}
+
+std::string Entry(const std::string& block, const std::string& value, const std::string& name = "ProductVersion")
 {
     // For example, Entry("B", "1.0") gives the key ending in "\B\ProductVersion", a NUL, then
     // "1.0" and a NUL.
-    return "\\StringFileInfo\\" + block + "\\ProductVersion" + std::string(1, '\0') + version + std::string(1, '\0');
+    return EntryKey(block, name) + std::string(1, '\0') + value + std::string(1, '\0');
 }
 
 std::string Record(const std::string& entries) { return std::string("VornVersionInfo", 16) + entries + std::string(1, '\0'); }
 
 struct ElfFixture {
+    std::string leadingBytes; // what the ".rodata" section in front of the named one holds
     std::string sectionName = ".vorn_version";
     std::string sectionBytes;
     uint64_t sectionOffsetShift = 0; // moves the recorded offset away from the bytes
-    uint16_t nameTableIndex = 2;
+    uint16_t nameTableIndex = 3;
+    unsigned char elfClass = ELFCLASS64; // only the class byte: the layout is always the 64-bit one
 };
 
-// A 64-bit ELF file holding no code: a header, one data section and the section-name table.
+// An ELF file holding no code: a header, two data sections and the section-name table.
 std::string MakeElf(const ElfFixture& fixture)
 {
-    // The name table starts with a NUL, so the data section's name sits at index 1. ".shstrtab"
-    // follows at 2 plus the name length: 15 for ".vorn_version".
-    const std::string names = std::string(1, '\0') + fixture.sectionName + std::string(1, '\0') + ".shstrtab" +
-                              std::string(1, '\0');
-    // The layout is the ELF header, then the data, then the name table, with the section headers
-    // last; each offset adds the size of the part before it.
-    const uint64_t dataOffset = sizeof(Elf64_Ehdr);
+    // The name table starts with a NUL, so ".rodata" sits at index 1 and the named section's name
+    // at 9, behind those 7 characters and their NUL. ".shstrtab" follows at 10 plus the length of
+    // that name: 23 for ".vorn_version".
+    const std::string nul(1, '\0');
+    const std::string names = nul + ".rodata" + nul + fixture.sectionName + nul + ".shstrtab" + nul;
+    // The layout is the ELF header, then the leading bytes, the named section's bytes and the name
+    // table, with the section headers last; each offset adds the size of the part before it.
+    const uint64_t leadingOffset = sizeof(Elf64_Ehdr);
+    const uint64_t dataOffset = leadingOffset + fixture.leadingBytes.size();
     const uint64_t namesOffset = dataOffset + fixture.sectionBytes.size();
     const uint64_t headersOffset = namesOffset + names.size();
 
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_CLASS] = fixture.elfClass;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ET_EXEC;
@@ -64,24 +74,28 @@
     header.e_shoff = headersOffset;
     header.e_shentsize = sizeof(Elf64_Shdr);
     // Entry 0 stays all zero, as the null section that ELF reserves.
-    header.e_shnum = 3;
+    header.e_shnum = 4;
     header.e_shstrndx = fixture.nameTableIndex;
 
-    Elf64_Shdr sections[3]{};
+    Elf64_Shdr sections[4]{};
     sections[1].sh_name = 1;
     sections[1].sh_type = SHT_PROGBITS;
+    sections[1].sh_offset = leadingOffset;
+    sections[1].sh_size = fixture.leadingBytes.size();
+    sections[2].sh_name = 9;
+    sections[2].sh_type = SHT_PROGBITS;
     // A nonzero shift records an offset that no longer points at the bytes, which the reader must
     // reject instead of reading past the file.
-    sections[1].sh_offset = dataOffset + fixture.sectionOffsetShift;
-    sections[1].sh_size = fixture.sectionBytes.size();
-    sections[2].sh_name = static_cast<uint32_t>(2 + fixture.sectionName.size());
-    sections[2].sh_type = SHT_STRTAB;
-    sections[2].sh_offset = namesOffset;
-    sections[2].sh_size = names.size();
+    sections[2].sh_offset = dataOffset + fixture.sectionOffsetShift;
+    sections[2].sh_size = fixture.sectionBytes.size();
+    sections[3].sh_name = static_cast<uint32_t>(10 + fixture.sectionName.size());
+    sections[3].sh_type = SHT_STRTAB;
+    sections[3].sh_offset = namesOffset;
+    sections[3].sh_size = names.size();
 
     // Parts are appended in the same order the offsets above were computed.
     std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
-    file += fixture.sectionBytes + names;
+    file += fixture.leadingBytes + fixture.sectionBytes + names;
     file.append(reinterpret_cast<const char*>(sections), sizeof(sections));
     return file;
 }
@@ -127,12 +141,25 @@
     badNameTable.nameTableIndex = 7;
     ElfFixture unterminated;
     unterminated.sectionBytes = std::string("VornVersionInfo", 16) + "\\StringFileInfo\\040904B0\\ProductVersion";
+    ElfFixture unterminatedValue;
+    unterminatedValue.sectionBytes =
+        std::string("VornVersionInfo", 16) + EntryKey("040904B0") + std::string(1, '\0') + "2.5";
+    ElfFixture behindAnother;
+    behindAnother.leadingBytes = Record(Entry("040904B0", "0.1"));
+    behindAnother.sectionBytes = Record(Entry("040904B0", "2.5"));
+    ElfFixture marked32Bit;
+    marked32Bit.sectionBytes = Record(Entry("040904B0", "2.5"));
+    marked32Bit.elfClass = ELFCLASS32;
+    const std::string whole = withRecord(Entry("040904B0", "2.5"));
 
     // The "both blocks" case expects the 040904B0 value even though the 040904E4 entry comes
     // first. A record whose only block is 040704B0 gives "". Structural faults give "" rather than
     // an error: a missing section, an offset 1 MiB past the end, a name-table index of 7 when
-    // there are 3 sections, a key without NULs, and a file cut to 20 bytes, which is shorter than
-    // the 64-byte ELF header.
+    // there are 4 sections, a key without NULs, a value without its NUL, a file marked as 32-bit,
+    // a file that lost its last section header, and a file cut to 20 bytes, which is shorter than
+    // the 64-byte ELF header. An entry behind the empty key that ends the record does not count.
+    // The "behind another section" case has a well-formed record for 0.1 in ".rodata", which the
+    // reader must pass over.
     const struct {
         const char* name;
         std::string file;
@@ -142,10 +169,19 @@
         {"US English, Western code page only", withRecord(Entry("040904E4", "3.2")), "3.2"},
         {"both blocks", withRecord(Entry("040904E4", "old") + Entry("040904B0", "new")), "new"},
         {"another language only", withRecord(Entry("040704B0", "1.0")), ""},
+        {"version between other values",
+         withRecord(Entry("040904B0", "Test program", "FileDescription") + Entry("040904B0", "1.7") +
+                    Entry("040904B0", "9.9", "FileVersion")),
+         "1.7"},
+        {"entry behind the end of the record", withRecord(std::string(1, '\0') + Entry("040904B0", "1.0")), ""},
+        {"behind another section", MakeElf(behindAnother), "2.5"},
         {"no version section", MakeElf(otherSection), ""},
         {"section beyond the file", MakeElf(offsetPastTheEnd), ""},
         {"name table index out of range", MakeElf(badNameTable), ""},
         {"record without terminators", MakeElf(unterminated), ""},
+        {"value without its terminator", MakeElf(unterminatedValue), ""},
+        {"marked as 32-bit", MakeElf(marked32Bit), ""},
+        {"last section header missing", whole.substr(0, whole.size() - sizeof(Elf64_Shdr)), ""},
         {"not an executable", "#!/bin/sh\necho hello\n", ""},
         {"cut inside the header", MakeElf(otherSection).substr(0, 20), ""},
     };
@@ -155,6 +191,39 @@
     EXPECT_EQ(VornAppBase::GetProductVersion("/no/such/program"), "");
 }
 
+TEST_F(ProductVersionTest, TheWholeRecordIsReadFromItsSection)
+{
+    ElfFixture fixture;
+    fixture.leadingBytes = Record(Entry("040904B0", "0.1"));
+    fixture.sectionBytes = Record(Entry("040904B0", "2.5") + Entry("040904B0", "Test program", "FileDescription"));
+    EXPECT_EQ(Platform::Shell::ReadVersionRecord(WriteFixture(MakeElf(fixture))), fixture.sectionBytes);
+    fixture.sectionName = ".data";
+    EXPECT_EQ(Platform::Shell::ReadVersionRecord(WriteFixture(MakeElf(fixture))), "");
+    EXPECT_EQ(Platform::Shell::ReadVersionRecord("/no/such/program"), "");
+}
+
+TEST_F(ProductVersionTest, AValueIsFoundByItsFullName)
+{
+    const std::string record = Record(Entry("040904B0", "2.5") + Entry("040904B0", "Test program", "FileDescription") +
+                                      Entry("040904E4", "3.2"));
+    std::string value;
+    EXPECT_TRUE(Platform::Shell::QueryVersionValue(record, EntryKey("040904B0"), value));
+    EXPECT_EQ(value, "2.5");
+    EXPECT_TRUE(Platform::Shell::QueryVersionValue(record, EntryKey("040904B0", "FileDescription"), value));
+    EXPECT_EQ(value, "Test program");
+    EXPECT_TRUE(Platform::Shell::QueryVersionValue(record, EntryKey("040904E4"), value));
+    EXPECT_EQ(value, "3.2");
+
+    // Neither a part of a name nor a value stands for an entry.
+    for (const std::string& name : {EntryKey("040704B0"), EntryKey("040904B0", "FileVersion"),
+                                    std::string("ProductVersion"), std::string("2.5")})
+        EXPECT_FALSE(Platform::Shell::QueryVersionValue(record, name, value)) << name;
+    // An empty record, and one that ends right after the value's last character.
+    EXPECT_FALSE(Platform::Shell::QueryVersionValue("", EntryKey("040904B0"), value));
+    const std::string cut = record.substr(0, record.find("2.5") + 3);
+    EXPECT_FALSE(Platform::Shell::QueryVersionValue(cut, EntryKey("040904B0"), value));
+}
+
 TEST_F(ProductVersionTest, TheProgramCarriesTheVersionOfItsBuild)
 {
     // Reads the test binary's own file, so the build must embed a record whose version equals
